In the list of door-intercom contacts, the row of a report input shows its internal or external numbers but not the switching contact it is linked to, so the link cannot be read from the list. For an input set to internal or external numbers, show the linked contact behind the numbers, under the name it has in its own row. Rows without a valid link should keep today's text.

Column 2 of a report input is built from eSignalInVariant and the two number lists alone. Variant 1 gives the text of resource 323 and the entries of sMsnInt, variant 2 gives the text of resource 324 and the entries of sMsnExt, and another value gives an empty string. The member iSignalOut, which holds the linked switching contact, has no part in that text. Two inputs that call the same numbers but are linked to different contacts therefore look identical in this column.

I append the link to column 2 instead of giving it a column of its own. Both contact classes share kSignalColumns, so a fourth entry there would also give the switching contacts an extra column, and it would need a title resource that I would have to invent. The link goes behind the numbers, so the existing text stays intact as a prefix. The name should be the one the reader finds in the contact's own row, which is the text of resource 325 followed by the number. I move that expression into SignalOutName and let column 0 of CData_SignalOut use it too, so the two rows cannot drift apart. Column 0 keeps its result, because the helper evaluates the same expression with Number() passed in.

Take an input with variant 1, the numbers 11 and 12, and iSignalOut 3. Today column 2 is the text of resource 323, three blanks and "11,12". With the change the same string is followed by a blank and, in parentheses, the text of resource 325 with " 3" behind it. With iSignalOut 0 the suffix is empty, and the column reads exactly as it does today.

The range check matters because iSignalOut is not certain to be a contact number. The header documents 1 to 8 as contacts and 0 as no link, but the block codec's SignedByte step does not clamp, so a parsed block can probably leave a negative value or one above 8 in the member. LinkSuffix returns an empty string for anything outside 1 to kMaxSignalOut, so a value such as 9 or -1 never appears as a contact that does not exist. An input whose variant is neither 1 nor 2 still has an empty column even when a link is stored, because the suffix is added only in the two branches that list numbers. The column is 30 characters wide, so a long list of numbers may push the link out of the visible part. I accept that, since the numbers are the main content and should come first.

A test should pin down column 2 for both variants with a link of 3, and with the limits 1 and 8. It should also check that 0, 9 and -1 leave the text as it is today, and that variant 0 with a link stays empty. One more check is worth having: the name inside the parentheses equals column 0 of the CData_SignalOut with the same number. Any existing expectation for column 2 of a linked input with variant 1 or 2 has to include the suffix, because that text changes on purpose.

@@ -22,6 +22,22 @@
 
 // The contact numbers a report input can link to (Signal_LinkSet keeps 1..8).
 constexpr int kMaxSignalOut = 8;
+
+// The name of a switching contact in the list. Its own row shows it, and so does the row of a
+// report input that is linked to it.
+std::string SignalOutName(int number)
+{
+    return Res(325) + Format(" %1d", number);
+}
+
+// What the row of a report input adds for its link. A block can bring any signed byte as the link,
+// so a value that names no contact adds nothing, just as 0 (no link) does.
+std::string LinkSuffix(int signalOut)
+{
+    if (signalOut < 1 || signalOut > kMaxSignalOut)
+        return {};
+    return " (" + SignalOutName(signalOut) + ")";
+}
 } // namespace
 
 // --- CData_SignalIn -----------------------------------------------------------------
@@ -100,13 +116,14 @@
     switch (column) {
     case 0: return Res(320) + Format(" %1d", Number());
     case 1: return Res(eSignalInVariant != 0 ? 321 : 322);
-    // The variant chooses which numbers are listed, 1 the internal and 2 the external ones; with
-    // another value the column stays empty.
+    // The variant chooses which numbers are listed, 1 the internal and 2 the external ones; the
+    // linked switching contact follows them. With another value the column stays empty, whatever
+    // the link says.
     case 2:
         if (eSignalInVariant == 1)
-            return Res(323) + "   " + JoinNonEmpty(sMsnInt, ",");
+            return Res(323) + "   " + JoinNonEmpty(sMsnInt, ",") + LinkSuffix(iSignalOut);
         if (eSignalInVariant == 2)
-            return Res(324) + "  " + JoinNonEmpty(sMsnExt, ", ");
+            return Res(324) + "  " + JoinNonEmpty(sMsnExt, ", ") + LinkSuffix(iSignalOut);
         return {};
     case 3: return {};
     default: return CData::GetColumnText(column);
@@ -182,7 +199,7 @@
 std::string CData_SignalOut::GetColumnText(int column) const
 {
     switch (column) {
-    case 0: return Res(325) + Format(" %1d", Number());
+    case 0: return SignalOutName(Number());
     case 1: return Res(eSignalOutVariant != 0 ? 326 : 327);
     // Variants 1 to 6 map to texts 328 to 333. The range test matters, since variant 0 would give
     // 327, the "Nein" of column 1.
